The large buffer tests check contents only in whole four-byte words, so when a size is not a multiple of four, a buffer's last bytes go unverified. The tests should verify each byte, including when a small buffer of such a size grows into a mapped one.

Both `fillWithPattern` and `expectPatternThenZeros` treat the buffer as `std::uint32_t` words and stop at `bytes / 4`, which rounds down. When the size is not a multiple of four, up to three bytes at the end are neither filled nor compared. The boundary between kept and new content is rounded too: `pattern_bytes / 4` is the first word expected to be zero, even if the word begins with bytes that belong to the old buffer. This goes unnoticed because the fill skips those same bytes and leaves them zero.

Take a buffer of 1003 bytes grown to 3 MiB. Today the fill writes 250 words, so bytes 1000 to 1002 stay zero, and the check then expects zero from word 250 on. A resize that lost the last three bytes of the old content would pass. With a pattern defined for each byte, those three positions hold 218, 214 and 44, and the check demands these values before it expects zeros from byte 1003 on. For a 10-byte buffer, the present loops cover bytes 0 to 7, while the byte loops also reach 8 and 9.

I could keep the word loops and add a separate loop for the tail, but both helpers would then need two cases, and the boundary word would still need special treatment. Going byte by byte gives one rule for any size. I derive each byte from the same multiplied word index instead of using a short repeating byte sequence, so displaced content remains easy to detect. Shifting the word also makes the values independent of the machine's byte order. The price is four times as many comparisons, which is acceptable for buffers of a few megabytes.

The small-buffer test uses 1000 bytes, a whole number of words, so it would not exercise the tail even with better helpers. Using 1003 there pins down that the last odd bytes survive the growth. `resizeLargeBuffer` promises to keep what the buffer held and to zero the rest, so the stricter checks ask for nothing beyond its contract. The test of repeated growth probably reaches sizes that are not multiples of four as well, and it gains the same coverage through the helpers.

@@ -15,16 +15,20 @@
 
 bool onHugePageBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB) == 0; }
 
+// Byte i of a pattern of 32-bit words, defined for sizes that end within a word.
+unsigned char patternByte(std::size_t i) {
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(i / 4 * 2654435761u) >> (i % 4 * 8));
+}
+
 void fillWithPattern(void* buffer, std::size_t bytes) {
-    auto* words = static_cast<std::uint32_t*>(buffer);
-    for (std::size_t i = 0; i < bytes / 4; ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    auto* held = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < bytes; ++i) held[i] = patternByte(i);
 }
 
 void expectPatternThenZeros(const void* buffer, std::size_t pattern_bytes, std::size_t bytes) {
-    const auto* words = static_cast<const std::uint32_t*>(buffer);
-    for (std::size_t i = 0; i < pattern_bytes / 4; ++i)
-        ASSERT_EQ(words[i], static_cast<std::uint32_t>(i * 2654435761u)) << "word " << i;
-    for (std::size_t i = pattern_bytes / 4; i < bytes / 4; ++i) ASSERT_EQ(words[i], 0u) << "word " << i;
+    const auto* held = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = 0; i < pattern_bytes; ++i) ASSERT_EQ(held[i], patternByte(i)) << "byte " << i;
+    for (std::size_t i = pattern_bytes; i < bytes; ++i) ASSERT_EQ(held[i], 0u) << "byte " << i;
 }
 
 TEST(LargeBuffer, GrowsKeepingItsContentAndItsAlignmentWhereverItGoes) {
@@ -55,11 +59,11 @@
 }
 
 TEST(LargeBuffer, SmallBuffersAreZeroedAndGrowIntoMappedOnes) {
-    void* buffer = allocateLargeBuffer(1000);
-    fillWithPattern(buffer, 1000);
-    buffer = resizeLargeBuffer(buffer, 1000, 3 * kMiB);
+    void* buffer = allocateLargeBuffer(1003);  // not a whole number of words
+    fillWithPattern(buffer, 1003);
+    buffer = resizeLargeBuffer(buffer, 1003, 3 * kMiB);
     EXPECT_TRUE(onHugePageBoundary(buffer));
-    expectPatternThenZeros(buffer, 1000, 3 * kMiB);
+    expectPatternThenZeros(buffer, 1003, 3 * kMiB);
     releaseLargeBuffer(buffer, 3 * kMiB);
 }
 
